ParseBoardLine sometimes accepts a board line that was damaged on the serial link. A version 2 line whose version digit turns into 0 or 1 is read as coming from an old board, although the check it carries fails. A version followed by stray characters, an unknown after value and a prefix that runs into other text are accepted too. The host then acts on a false version or a reset that did not happen. Such texts should give no board line, and any numeric field with trailing characters should be ignored. Sound lines, including version 1 lines without a check, must read as before.

ParseBoardLine gets the text and a checked flag, and it uses that flag in one condition only: a line with Version 2 or more is refused when checked is false. The reason is sound, because version 1 lines have no check and must still be readable. The weakness is that the condition trusts the version number, which is itself part of the text that may be damaged. If the damage lowers the version, the line escapes the rule that should have caught it.

Take "C350BRIDGE version=2 cpu=16000000 after=reset check=1A2B", and suppose the four digits are the right check for that text. The character 2 is 0x32 and the character 0 is 0x30, so one flipped bit gives version=0. CheckHolds then returns false, and ParseBoardLine is called with checked false. Under the present lines Version is 0, both sawVersion and sawAfter are true, and the comparison with 2 does not apply, so a BoardLine with Version 0 comes back. Under the new lines the check field is noticed, checked is false, and the result is empty.

The fact I can rely on is that a version 1 line carries no check. An unchecked line that nevertheless has a check field is therefore damaged, whatever version it states. I add sawCheck beside sawVersion and sawAfter, and the final condition refuses an unchecked line when sawCheck is true or Version is at least 2. The second half has to stay, because a version 2 line may lose its check field altogether.

I considered calling CheckField for this instead of setting a flag in the loop. CheckField demands exactly four characters after the key at the very end of the text, which is right for verifying a check but too narrow for noticing one. With check=1A2, where a digit was lost on the link, it returns npos and the line would again look like one without a check. The loop already splits the text into keys and values, so comparing the key with bridge::KeyCheck catches the shortened field as well.

The second gap is how numbers are read. The present code looks only at the ec member that std::from_chars returns and ignores where the parse stopped. A text with version=1:7 is therefore read as version 1. CheckHolds already does this properly for its hexadecimal digits by comparing end with the end of the text. I move that rule into a small template, WholeNumber, used by both functions, so that neither can drift away from it. The template takes the base and the number type, so the check is still read as a uint16_t in base 16 and the fields as uint32_t in base 10.

A numeric field that fails this test is skipped, as a field that does not begin with a number is skipped today. For the version this means sawVersion stays false and the whole line is refused. For a field such as baud the value stays at its default of 0 where today the leading digits are kept. I prefer that to refusing the line, since an old line is read only for its version and a damaged baud need not hide it.

The after field matters because the host acts on it: it treats a parsed line with AfterHello false as news of a reset. At present any value except hello has that meaning, so an unchecked version 1 line with after=hel reads as a reset. The protocol has just two values, reset and hello, and both have constants. With the new lines sawAfter becomes true only for one of those two, so after=hel gives an empty result, while after=reset and after=hello behave as they do now.

The prefix comparison has the same looseness. It accepts any text that starts with C350BRIDGE, so C350BRIDGEX version=1 after=reset passes as the board's line today. I require a space directly after the prefix. A text that is the bare prefix fails that test too, but it already gives an empty result because it has no fields. The substr at prefix.size() is safe, since it is evaluated only once the prefix has matched and the text is at least that long.

Some damage stays undetectable. A true version 1 line has nothing to verify it with, so a changed digit in it that leaves a plain number still goes through. I leave Feed's reporting alone: it still returns the text with Checked false, and the host can show it as it does now. The signature and the BoardLine fields do not change either, so callers need no attention.

Tests should pin down the version=0 and version=1 variants of a version 2 line with a failing check, and the same with a shortened check field. They should also cover version=1:7, after=hel and the C350BRIDGEX prefix, all giving an empty result. On the other side, a plain version 1 line passed with checked false must still return Version 1, and a valid version 2 line with checked true must keep its field values. A checked line with a baud value such as 2000000x should return Baud 0.

@@ -3,8 +3,9 @@
  * board's text line, each checked before it is returned. BoardAnswerReader::Feed takes one byte at
  * a time and keeps its partial answer, partial line and noise count between calls. Fail replays
  * the stored bytes of an answer whose check does not hold. ParseBoardLine then reads a returned
- * line's space-separated key=value fields, using the check result Feed recorded, and WithoutCheck
- * strips that check for display.
+ * line's space-separated key=value fields, using the check result Feed recorded, and refuses a
+ * line whose own fields show that it was damaged on the way. WithoutCheck strips the check for
+ * display.
  */
 #include "bridge/host/board_answers.hpp"
 
@@ -26,16 +27,24 @@
     return at;
 }
 
+// The number that the whole of `digits` states in `base`; empty when anything else is in it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool CheckHolds(std::string_view text) {
     const std::size_t at = CheckField(text);
     if (at == std::string_view::npos) return false;
-    uint16_t stated = 0;
     // The seven characters of " check=" are skipped, leaving the four hex digits.
-    const std::string_view hex = text.substr(at + 7);
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), stated, 16);
-    if (error != std::errc() || end != hex.data() + hex.size()) return false;
+    const std::optional<uint16_t> stated = WholeNumber<uint16_t>(text.substr(at + 7), 16);
+    if (!stated) return false;
     // The check covers only the text before the field's leading space.
-    return bridge::CheckOf(reinterpret_cast<const uint8_t*>(text.data()), static_cast<unsigned>(at)) == stated;
+    return bridge::CheckOf(reinterpret_cast<const uint8_t*>(text.data()), static_cast<unsigned>(at)) == *stated;
 }
 
 }  // namespace
@@ -124,9 +133,10 @@
 // overwrite earlier ones.
 std::optional<BoardLine> ParseBoardLine(std::string_view text, bool checked) {
     const std::string_view prefix = bridge::LinePrefix;
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // A space must follow the prefix: a longer name is another device's, or damage.
+    if (text.substr(0, prefix.size()) != prefix || text.substr(prefix.size(), 1) != " ") return std::nullopt;
     BoardLine line;
-    bool sawVersion = false, sawAfter = false;
+    bool sawVersion = false, sawAfter = false, sawCheck = false;
     std::size_t at = prefix.size();
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -136,35 +146,42 @@
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
-        // The after field is compared as text, so any value other than bridge::AfterHello leaves
-        // AfterHello false.
+        // The after field is compared as text and counts only with one of its two known values, so
+        // that a damaged one does not pass for a reset.
         if (key == bridge::KeyAfter) {
             line.AfterHello = value == bridge::AfterHello;
-            sawAfter = true;
+            sawAfter = line.AfterHello || value == bridge::AfterReset;
             continue;
         }
-        uint32_t number = 0;
-        // A field whose value does not begin with a decimal number is ignored.
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) continue;
+        // Noted whatever its value: CheckField finds none when one of the digits was lost.
+        if (key == bridge::KeyCheck) {
+            sawCheck = true;
+            continue;
+        }
+        // A field whose value is not a decimal number from end to end is ignored.
+        const std::optional<uint32_t> number = WholeNumber<uint32_t>(value, 10);
+        if (!number) continue;
         if (key == bridge::KeyVersion) {
-            line.Version = number;
+            line.Version = *number;
             sawVersion = true;
         } else if (key == bridge::KeyCpu) {
-            line.Cpu = number;
+            line.Cpu = *number;
         } else if (key == bridge::KeyBaud) {
-            line.Baud = number;
+            line.Baud = *number;
         } else if (key == bridge::KeyWindow) {
-            line.Window = number;
+            line.Window = *number;
         } else if (key == bridge::KeyClock) {
-            line.Clock = number;
+            line.Clock = *number;
         } else if (key == bridge::KeyRejected) {
-            line.Rejected = number;
+            line.Rejected = *number;
         } else if (key == bridge::KeyOverruns) {
-            line.Overruns = number;
+            line.Overruns = *number;
         }
     }
-    // Without both a version and an after field the text is not taken for the board's line.
+    // Without both a version and a known after value the text is not taken for the board's line.
     if (!sawVersion || !sawAfter) return std::nullopt;
-    if (line.Version >= 2 && !checked) return std::nullopt;  // every line from version 2 carries its check
+    // Every line from version 2 carries its check and version 1 has none, so an unchecked line
+    // with a check field was damaged, whatever version it now states.
+    if (!checked && (sawCheck || line.Version >= 2)) return std::nullopt;
     return line;
 }
